When a print job is cancelled while a page is being drawn in bands, the band loop still asks the engine for every remaining band, and may hand bands to the back end. That is wasted drawing for a page that cannot print. A cancelled job should finish its band loop at the current band, send no further band image from it, and still close the page.

DrvStartBanding already has a shortcut for a page the job drops: when page_skip is set, band_count becomes 1 and one pass ends the page. The PDEV also carries an aborted flag, which is set once the job is cancelled and after which nothing more should reach the back end. The band loop ignores this flag. DrvNextBand scans the band, swaps its colours and passes it to SendBandImage, then asks for the next band. The image code further down probably drops the data of a cancelled job, but by then the engine has drawn the band and the driver has converted it.

Take a printable width of 4800 dots and a band_width of 1024, which gives a band_count of 5. If the job is cancelled while band 2 is being drawn, the present code answers that call with an origin of 2048, 0 and erases the bitmap, so the engine draws bands 3, 4 and 5 as well. With the new check, the same call lowers band_count to 2, answers -1, -1 and goes straight to DrvSendPage. If the flag is already set in DrvStartBanding, band_count is 1 instead of 5, exactly as for a skipped page.

I could return FALSE from DrvNextBand as soon as the flag is set, but the engine would probably take that as a drawing failure, and DrvSendPage would not run for the page. Lowering band_count to the band just drawn reuses the existing end of the loop. It also leaves band_current one past band_count, the state an ordinary loop ends in. I lower the count only when drawn is below it, so a cancellation during the last band changes neither number.

The flag has to be read twice in DrvNextBand. The first read keeps a cancelled job's band from being scanned and sent. The second comes after SendBandImage, because the job may be cancelled while that image is on its way, and the loop should then end in the same call. If SendBandImage itself fails, the function still returns FALSE with ERROR_NOT_ENOUGH_MEMORY, cancelled or not; I leave that path alone. The end of the loop also calls ImageFlushPending, which sends strips held back for batching. For a cancelled job I call ImageDiscardPending instead, which frees this PDEV's batched image unsent. A batch belonging to another PDEV is not touched by that call and waits for its own flush.

A test should set aborted between two DrvNextBand calls on a page of several bands, with something drawn in the band, and check that the origin becomes -1, -1 and that no image arrives. A second case should set it before DrvStartBanding and expect a single pass. What DrvSendPage returns for a cancelled job still has to be checked before a test pins the return value. While aborted is 0, each condition reduces to the present one, so ordinary and skipped pages keep their behaviour.

@@ -1,6 +1,7 @@
 // The band loop of a banding surface: the page is drawn band by band into one band bitmap,
 // each band that holds anything goes to the back end as an image at its place on the page,
-// and the page is sent after the last band.
+// and the page is sent after the last band. Once the job is cancelled no band goes out any
+// more, and the loop ends with the band being drawn.
 #include "grfront/bitmaps/image_emit.h"
 #include "grfront/bitmaps/image_prepare.h"
 #include "grfront/entry/hooks.h"
@@ -115,8 +116,8 @@
   const LONG printable = pdev->printable_size[0] > 0 ? pdev->printable_size[0] : 0;
   const LONG band = pdev->band_width;
   pdev->band_count = static_cast<DWORD>((printable + band - 1) / band);
-  // A page the job drops sends no band: one pass ends it.
-  if (pdev->page_skip != 0) pdev->band_count = 1;
+  // A page the job drops, or a page of a cancelled job, sends no band: one pass ends it.
+  if (pdev->page_skip != 0 || pdev->aborted != 0) pdev->band_count = 1;
   pdev->last_band_width = printable % band != 0 ? printable % band : band;
   pdev->band_current = 1;
   *pptl = POINTL{0, 0};
@@ -132,7 +133,8 @@
   const RECTL rect = BandRectangle(pdev, drawn);
   const LONG width = std::min<LONG>(rect.right - rect.left, pso->sizlBitmap.cx);
   LONG first_row = 0;
-  if (pdev->page_skip == 0 && width > 0 && !BandIsBlank(pso, width, first_row)) {
+  const bool sends_bands = pdev->page_skip == 0 && pdev->aborted == 0;
+  if (sends_bands && width > 0 && !BandIsBlank(pso, width, first_row)) {
     swap_red_blue(pso, width, first_row);
     if (!SendBandImage(context, pdev, pso, RECTL{rect.left, rect.top, rect.left + width, rect.bottom})) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -140,10 +142,19 @@
     }
   }
   pdev->band_current = drawn + 1;
+  // Read again here: the job may have been cancelled while the band was sent. The band just
+  // drawn is then the last one, so the engine draws no more of a page that cannot print.
+  const bool cancelled = pdev->aborted != 0;
+  if (cancelled && drawn < pdev->band_count) pdev->band_count = drawn;
   if (drawn >= pdev->band_count) {
     *pptl = POINTL{-1, -1};
-    // A band short enough to be held back for batching belongs on this page.
-    ImageFlushPending(context, pdev);
+    if (cancelled) {
+      // Nothing more of a cancelled job goes out, bands held back for batching included.
+      ImageDiscardPending(context, pdev);
+    } else {
+      // A band short enough to be held back for batching belongs on this page.
+      ImageFlushPending(context, pdev);
+    }
     return DrvSendPage(context, pso);
   }
   *pptl = POINTL{static_cast<LONG>(drawn) * pdev->band_width, 0};
